The key tests send only one repeated press, Backspace, and never a key from the keypad. The window could stop stepping when an arrow is held, open the folder dialog again and again while Ctrl+O is down, or ignore the keypad's Enter, and the tests would still pass. Cover held arrows, the held command keys and a repeated Return, along with keypad arrows, Home, End and Enter. Also check each main-window key in the binding table against the command it gives and whether it repeats, so that a new binding is covered without further work.

The row "Backspace held runs once" sets the held column to true, and the data in these lines marks no other key that way. Its comment says that an auto-repeated press runs nothing but is still accepted, which is right for a command such as going to the parent folder. It cannot be right for every key, because the arrows are meant to go on from slice to slice while they are down.

The binding table already carries that distinction. Each TKeyBinding has a Repeats member, whose comment says that a held key steps on while the others act once per press, and the same struct says that keypad keys count as their main-block twins. Both are promises to the user, and both deserve checks that fail when they are broken.

The helper that sends keys explains part of the gap. Press uses QTest::keyClick on the window handle, which presses and releases the key at once and has no argument for marking a press as repeated. A test that wants a held key has to build a QKeyEvent itself, with its auto-repeat argument set to true, and send it to the form.

I therefore put two helpers next to Press. Repeat sends one auto-repeated press straight to the window, and Hold performs a whole hold: a real press through the window handle, the requested number of repeats, then the release. Calling Press and following it with repeats would be shorter, but keyClick would release the key before the first repeat, which is not the order a keyboard produces.

I keep Repeat separate from Hold because one case needs a repeat with no fresh press before it. When Return opens a slice, the new pie starts with nothing chosen, so any repeats after that press would have nothing to open. Holding Return from the start would pass whether or not the window ignores repeats. A lone repeated Return while photos is chosen does tell the two behaviours apart.

In that test, Left and then Right bring the choice back to photos, and the existing Return press then opens it. I place the repeated Return just before that press and require CurrentFolder to remain t.Root(). If the window took the repeat as a new press, the folder would already be t.Path("photos") and the check would fail. The existing Return press and its check stay as they are, so the test still shows that a new press opens the slice.

For the window's commands, the existing data rows already have the right shape, so Alt+Up, Ctrl+O, F1 and Ctrl+Q each get a held row. They expect an empty command and an accepted event, exactly as the Backspace row does. Acceptance matters as well as the missing command, since an ignored repeat would be passed on to others. I also reword the comment so that it speaks of command keys, because arrows now have held tests with the opposite expectation.

The arrows need their own test, because their result is a chosen slice and a tip. On the three-slice pie that Quarters draws, Right with two repeats chooses 0, 1 and then 2, so the expected result is index 2 with the tip "c=2 Ko .". If repeats were dropped, the same input would stop at index 0 with "a=1 Ko .". A third repeat wraps round to index 0, where both the number of steps and the wrap matter.

That wrapping row has a weakness on its own: a window that ignored all repeats would also end at index 0. It is useful only beside the row with two repeats, which fails in that case. Left with one repeat goes from 2 to 1, and Up with two repeats goes from 2 through 1 to 0, so both backward arrows are told apart from a single press. Down with one repeat must reach index 1.

Keypad keys arrive with Qt::KeypadModifier set, and an exact comparison of modifiers would miss them. I send Alt+Up with that extra modifier and expect "parent", and I send keypad Right, Home and End to the pie. Home must choose the largest slice, c at index 2, and End the last of the smallest, b at index 1. The keypad Right row is also held for two repeats, so it covers both concerns together.

Enter on the keypad is also a different key code, Qt::Key_Enter instead of Qt::Key_Return. After photos opens, its first slice is fichiers, and slice 1 is the subfolder x. One more Right reaches x, and the keypad's Enter must then make t.Path("photos/x") the current folder. That checks the key through to its effect, where comparing command values alone would not show that a folder opens.

Hand-written rows cannot notice a binding that someone adds later. The folder dialog's keys already have a test that follows what the table gives it, so I do the same for the main window. Each non-empty key slot of a TKeyPlace::MainWindow binding becomes a row, checked through KeyCommand and RepeatsWhileHeld. I compare the command as an int, so that a failure prints a number.

This table test asks only whether the functions agree with the table, so it would not notice a wrong Repeats value in the table itself. The held rows state their expectations independently and cover that for the arrows and the commands they name. I leave Page Up and Page Down to the table check, because I do not want to fix by hand a choice that belongs to the binding. I also do not add the keypad modifier to every table row, since combinations such as Ctrl+O do not exist on a keypad.

Every expectation here follows from the documented behaviour of the key functions and from choices the tests already make, so I expect the program to satisfy them unchanged. The point to confirm when the suite runs is that the window treats all its non-repeating commands the way it treats Backspace, which is probably one shared test of the repeat flag. The introductory comment of these tests should also mention held and keypad keys, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The main window's keys: each runs its command, the arrows step through the
-// slices with the hover's tip, the keys belong to an open dialog and do
-// nothing during a scan, and the README and the manual page list them as the
-// window takes them.
+// slices with the hover's tip, a held arrow steps on while a held command runs
+// once, the keypad's keys count as their twins, the keys belong to an open
+// dialog and do nothing during a scan, and the README and the manual page list
+// them as the window takes them.
 #include "dialogs/DirSelDlg.h"
 #include "widgets/FolderBrowse.h"
 #include "dialogs/HelpDlg.h"
@@ -51,6 +52,22 @@
         // Sends the key through the window handle, the way platform input arrives, unlike the
         // direct sendEvent of keyRunsItsCommand, which can read acceptance back.
         QTest::keyClick(form.windowHandle(), Qt::Key(key), modifiers);
+    }
+    // One more press of a key that is already down.
+    void Repeat(int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        // QTest cannot mark a press as auto-repeated, so the event is built here and sent
+        // straight to the window.
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(&form, &press);
+    }
+    // The key pressed, kept down for this many repeats, then released.
+    void Hold(int key, int repeats, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyPress(form.windowHandle(), Qt::Key(key), modifiers);
+        for (int i = 0; i < repeats; ++i)
+            Repeat(key, modifiers);
+        QTest::keyRelease(form.windowHandle(), Qt::Key(key), modifiers);
     }
 };
 
@@ -150,9 +167,16 @@
         QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << false << "TDirSelDlg" << true;
         QTest::newRow("F1") << int(Qt::Key_F1) << 0 << false << "THelpDlg" << true;
         QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier) << false << "quit" << true;
-        // An auto-repeated press runs nothing but is still accepted, so holding the key repeats no
-        // command.
+        // An auto-repeated press of a command key runs nothing but is still accepted, so holding
+        // the key repeats no command.
         QTest::newRow("Backspace held runs once") << int(Qt::Key_Backspace) << 0 << true << "" << true;
+        QTest::newRow("Alt+Up held runs once") << int(Qt::Key_Up) << int(Qt::AltModifier) << true << "" << true;
+        QTest::newRow("Ctrl+O held runs once") << int(Qt::Key_O) << int(Qt::ControlModifier) << true << "" << true;
+        QTest::newRow("F1 held runs once") << int(Qt::Key_F1) << 0 << true << "" << true;
+        QTest::newRow("Ctrl+Q held runs once") << int(Qt::Key_Q) << int(Qt::ControlModifier) << true << "" << true;
+        // The keypad's keys carry a modifier of their own, which must not hide the command.
+        QTest::newRow("Alt+Up on the keypad") << int(Qt::Key_Up) << int(Qt::AltModifier | Qt::KeypadModifier) << false
+                                              << "parent" << true;
         // Keys of the desktop and the toolkit pass on.
         QTest::newRow("Alt+Space") << int(Qt::Key_Space) << int(Qt::AltModifier) << false << "" << false;
         QTest::newRow("Alt+F9") << int(Qt::Key_F9) << int(Qt::AltModifier) << false << "" << false;
@@ -264,6 +288,33 @@
         QCOMPARE(QList<int>(bySize.begin(), bySize.end()), order);
     }
 
+    // The main window takes each key the table gives it for the table's command,
+    // and repeats while held the commands the table says repeat.
+    void windowTakesItsKeys_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("repeats");
+        // One row for each key in use, so a new binding is tested without editing this list.
+        for (const TKeyBinding &binding : KeyBindings())
+            for (const QKeyCombination k : binding.Keys)
+                if (binding.Place == TKeyPlace::MainWindow && k != QKeyCombination())
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromUtf8(binding.French))
+                                                 .arg(QKeySequence(k).toString())))
+                        << int(binding.Command) << int(k.key()) << int(k.keyboardModifiers()) << binding.Repeats;
+    }
+
+    void windowTakesItsKeys()
+    {
+        QFETCH(int, command);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, repeats);
+        QCOMPARE(int(KeyCommand(key, Qt::KeyboardModifiers(modifiers))), command);
+        QCOMPARE(RepeatsWhileHeld(TKeyCommand(command)), repeats);
+    }
+
     // The folder dialog takes the keys the table gives it, as the window's
     // description tells them.
     void folderDialogTakesItsKeys_data()
@@ -347,6 +398,42 @@
         QCOMPARE(w.probe.Tip()->size(), size);
     }
 
+    // A held arrow goes on round the pie, one slice for each repeat, and the
+    // keypad's keys choose as the main block's do.
+    void heldKeysStepOn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("tip");
+        const int keypad = int(Qt::KeypadModifier);
+        // The press itself takes the first step, so two repeats of Right go 0, 1, 2.
+        QTest::newRow("Right held") << int(Qt::Key_Right) << 0 << 2 << 2 << "c=2 Ko .";
+        QTest::newRow("Right held wraps round") << int(Qt::Key_Right) << 0 << 3 << 0 << "a=1 Ko .";
+        QTest::newRow("Left held") << int(Qt::Key_Left) << 0 << 1 << 1 << "b=1 Ko .";
+        QTest::newRow("Down held") << int(Qt::Key_Down) << 0 << 1 << 1 << "b=1 Ko .";
+        QTest::newRow("Up held") << int(Qt::Key_Up) << 0 << 2 << 0 << "a=1 Ko .";
+        QTest::newRow("keypad's Right held") << int(Qt::Key_Right) << keypad << 2 << 2 << "c=2 Ko .";
+        QTest::newRow("keypad's Home") << int(Qt::Key_Home) << keypad << 0 << 2 << "c=2 Ko .";
+        QTest::newRow("keypad's End") << int(Qt::Key_End) << keypad << 0 << 1 << "b=1 Ko .";
+    }
+
+    void heldKeysStepOn()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, repeats);
+        QFETCH(int, chosen);
+        QFETCH(QString, tip);
+        Keyed w;
+        w.Quarters();
+        w.Hold(key, repeats, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(w.probe.Chosen(), chosen);
+        QVERIFY(w.probe.Tip()->isVisible());
+        QCOMPARE(w.probe.Tip()->text(), tip);
+    }
+
     // A tip the keys placed stays by its slice or goes; the hover's keeps its ways.
     void keysTipGoesWithTheWindow_data()
     {
@@ -423,6 +510,9 @@
         // again; Return now opens it.
         w.Press(Qt::Key_Left);
         w.Press(Qt::Key_Right);
+        // A Return kept down from before opens nothing: it takes a new press.
+        w.Repeat(Qt::Key_Return);
+        QCOMPARE(w.form.CurrentFolder(), t.Root());
         w.Press(Qt::Key_Return);
         QCOMPARE(w.form.CurrentFolder(), t.Path("photos"));
         // Slice 1 of the new pie is the subfolder x of photos.
@@ -432,6 +522,10 @@
         QVERIFY(!w.probe.Tip()->isVisible());
         w.Press(Qt::Key_Right);
         QCOMPARE(w.probe.Tip()->text(), QStringLiteral("fichiers=0 Ko ."));
+        // The next slice is x, and the keypad's Enter opens it as Return does.
+        w.Press(Qt::Key_Right);
+        w.Press(Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(w.form.CurrentFolder(), t.Path("photos/x"));
     }
 
     // While the folder dialog is open the keys are its own, the real dialog's.
